Let clock zones be given as plain offsets from UTC. Today a zone such as "UTC+5:30", "UTC-3" or "+05:30" counts as unknown, so the clock quietly shows local time for it, which looks plausible but is wrong.

Such offsets, with "UTC" in front or starting at the sign, should be accepted as known zones. They should give the right text, calendar fields and offset, and should also work as the configured local zone. The typographic minus sign (U+2212) should count as a minus there. Malformed or out-of-range offsets, and names that ICU already knows, should behave as they do now.

A zone string goes to ICU exactly as it was given. isKnownZone passes it to icu::TimeZone::createTimeZone and compares the result with ICU's unknown zone, and the last statement of makeZone builds the real zone from the same string. ICU therefore decides alone which spellings count. It knows the region names and "UTC", and it also accepts custom IDs, but those must start with "GMT", as in "GMT+5:30". "UTC+5:30" and "+05:30" are neither, so ICU answers with its unknown zone.

The consequence is worse than an empty result. An unknown explicit zone makes makeZone call itself with the empty zone, which means the local one, so the caller receives a working formatter or calendar for the wrong place. The clock also computes an hour difference between a zone and the local zone from two offsetSeconds calls. For "UTC+5:30" that difference is 0, as if the place were local. The header does promise a log line for unknown names, but nothing on the clock itself shows the mistake.

The need is a matter of spelling, because ICU can already represent a fixed offset. I therefore want to respell the string just before ICU sees it and leave the rest to ICU. The alternative is to parse hours and minutes here and construct an icu::SimpleTimeZone from milliseconds. That would duplicate ICU's range checks and its handling of compact forms like "+0530", and I would have to choose an ID for the result. Turning "UTC+5:30" into "GMT+5:30" avoids all of that.

The respelling has to happen in both places that call createTimeZone. If only isKnownZone learned it, makeZone would accept the name and then build ICU's unknown zone from the raw string, which is worse than falling back. I put the respelling and the ICU call into one small function, createZone, in the anonymous namespace. The check and the construction then cannot disagree about a name. A configured local zone benefits as well, because makeZone selects that name before it reaches the same check and construction.

The helper icuZoneId skips an optional leading "UTC", then requires a sign, then requires at least one further character, with digits and colons as the only characters allowed. If any of this fails, it returns the input unchanged. Region names and the empty string therefore reach ICU exactly as before, and so does "UTC" on its own, since no sign follows it. "Etc/GMT-2" also passes through untouched. This matters because the sign in that family of names runs the other way, and respelling it would move the clock to the wrong side of UTC.

I also accept U+2212 as the sign. Typeset text often writes a negative offset with that character, and someone copying "UTC−5" has no easy way to see why it is refused. In UTF-8 it takes three bytes, so it is compared as a short string, while '+' and '-' are compared as single characters. All three feed the same "GMT" prefix, so the digits are handled identically afterwards.

Two inputs show the effect. With UTC as the local zone, offsetSeconds(0, "UTC+5:30") returns 0 today, because the zone falls back to the local one. With the respelling, ICU receives "GMT+5:30" and reports a raw offset of 19800000 ms with no daylight saving part, so the result is 19800. For "UTC−5" written with U+2212, ICU receives "GMT-5", and the result changes from 0 to -18000.

Malformed input keeps its current outcome. "UTC+25" has the right shape and becomes "GMT+25", but ICU refuses an hour that large and answers with its unknown zone, so isKnownZone stays false and the fallback to the local zone applies. "UTC+5h" contains a letter, so it reaches ICU unchanged and stays unknown. I leave the range check to ICU, and the helper's comment says so, because a second limit here could drift away from the one that actually applies.

One visible difference follows for callers of isKnownZone: it now returns true for these offsets. Any settings code that validates a zone through it will start accepting them, which is the intent. The formatter map is still keyed by the string as given, so "+05:30" and "UTC+5:30" get one formatter each although they describe the same offset. That costs one extra construction per spelling and nothing in correctness, so I only extend the comment on the key. The comment at the top should mention offsets too.

A test should check isKnownZone and offsetSeconds for "UTC+5:30", "+05:30", "+0530" and the U+2212 form of "UTC-5", and it should format an hour and minute in one of them. It should also construct ClockFormatters with an offset as the local zone and ask for the empty zone. On the refusing side, "UTC+25", "UTC+" and "UTC+5h" must remain unknown, and "Etc/GMT-2" must still give 7200 seconds, which guards against respelling too much.

@@ -2,7 +2,8 @@
  * Formats times and reads calendar fields for each time zone with ICU, keeping one
  * SimpleDateFormat and one GregorianCalendar for each zone string asked for. format, field and
  * offsetSeconds build their cache entry on first use through makeZone. makeZone maps the empty
- * zone to the configured local one and unknown names to the local zone. A build that fails is
+ * zone to the configured local one and unknown names to the local zone. Besides the names ICU
+ * knows, a zone may be an offset from UTC, such as "UTC+5:30" or "-03:00". A build that fails is
  * cached as null, so later calls for that zone give empty text or 0 without trying again.
  */
 #include "clock/ClockFormatters.h"
@@ -20,6 +21,38 @@
     return time * 1000.0;
 }
 
+// An offset from UTC respelled as one of ICU's custom zone IDs, which must start with "GMT":
+// "UTC+5:30" becomes "GMT+5:30" and "-0300" becomes "GMT-0300". Any other name comes back
+// unchanged, so "Etc/GMT-2", whose sign runs the other way, keeps its meaning. Only the shape is
+// checked here; ICU itself refuses an offset out of range, such as "GMT+25".
+std::string icuZoneId(const std::string& zone) {
+    static const std::string kUtc = "UTC";
+    // U+2212 in UTF-8, the minus sign of typeset text.
+    static const std::string kMinusSign = "\xE2\x88\x92";
+
+    std::size_t at = zone.compare(0, kUtc.size(), kUtc) == 0 ? kUtc.size() : 0;
+    std::string id = "GMT";
+    if (zone.compare(at, kMinusSign.size(), kMinusSign) == 0) {
+        id += '-';
+        at += kMinusSign.size();
+    } else if (at < zone.size() && (zone[at] == '+' || zone[at] == '-')) {
+        id += zone[at];
+        ++at;
+    } else {
+        return zone;
+    }
+    const std::string digits = zone.substr(at);
+    if (digits.empty() || digits.find_first_not_of("0123456789:") != std::string::npos)
+        return zone;
+    return id + digits;
+}
+
+// The zone ICU makes for a name or an offset; ICU's unknown zone when it accepts neither.
+std::unique_ptr<icu::TimeZone> createZone(const std::string& name) {
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneId(name))));
+}
+
 } // namespace
 
 ClockFormatters::ClockFormatters(const icu::Locale& locale, std::string localZone)
@@ -29,8 +62,7 @@
 ClockFormatters::~ClockFormatters() = default;
 
 bool ClockFormatters::isKnownZone(const std::string& zone) {
-    std::unique_ptr<icu::TimeZone> tz(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    const std::unique_ptr<icu::TimeZone> tz = createZone(zone);
     // ICU answers an unknown ID with its unknown zone rather than null, so the comparison is
     // needed.
     return tz && *tz != icu::TimeZone::getUnknown();
@@ -48,8 +80,7 @@
         return zone.empty() ? std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())
                             : makeZone({});
     }
-    return std::unique_ptr<icu::TimeZone>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    return createZone(name);
 }
 
 // One formatter per zone, switched between patterns: building one loads the locale's data
@@ -69,7 +100,7 @@
             formatter->adoptTimeZone(makeZone(zone).release());
         }
         // Entries are keyed by the zone string as given, so "" and the local zone's name get
-        // separate formatters.
+        // separate formatters, as do two spellings of one offset ("+05:30" and "UTC+5:30").
         found = formatters_.emplace(zone, Formatter{std::move(formatter), {}}).first;
     }
     Formatter& f = found->second;
